The handle tests look components up only as a camera, and no component under test belongs to a kind derived from another. A host may pass a handle where a base kind is expected, or where a more specific kind is needed, and neither case is pinned down. Optional lookups are barely covered either: a wrong kind is only known to throw, not to say what is wrong. Please cover lookups by base and derived kind, required and optional, including the message texts, freed handles, the guard and the long create-and-free run. Existing checks must stay.

The helper `failureOf` calls `frame::get<Camera>(handle)` and returns the message of the `EngineError`, or an empty text. That fixes the expected kind to camera and the lookup to `get`. The two kinds in the anonymous namespace, `Camera` and `Cube`, do not derive from each other. So a check written with this helper can only ask whether something is a camera, and the answer is either an exact match or an unrelated kind.

That leaves out a branch of the program. `frame::get<T>` first compares `typeid` for the exact class and then falls back to `dynamic_cast<T*>`, which is there to serve base classes. If someone removed the fallback as a simplification, lookups of a `Camera` as `Camera` would still succeed and a `Cube` would still be refused. Hosts that pass a specific component where a general one is accepted would break without any of these checks noticing.

Optional lookups have a similar gap. The present lines check that `getOrNull<Camera>(0)` gives null and that a cube's handle throws `EngineError`. `EXPECT_THROW` checks the type but not the text, and the text is what a host reads back. Nothing beside those two checks says that a negative or NaN handle is refused by an optional lookup, although only a value equal to 0 should be let through.

I need one more test kind, and the smallest that works is `FilmCamera`, derived from `Camera` and declared with `TV_KIND("film camera")`. It gives a chain of three: film camera, camera, component. `TEmpty` already exists, but it derives directly from `TComponent`, so it could only show the step to the root. A kind in the middle of the chain is what separates "accepts a base" from "accepts the root". The name also starts with a consonant, so the expected texts read naturally after "a".

For the helper I prefer to extend `failureOf` rather than write a second try block. It becomes a template with `T = Camera` as the default, and takes a second argument that selects a required or an optional lookup, required by default. A call such as `failureOf(h)` or `failureOf(-7)` keeps its spelling and its meaning, so the existing checks need no rewording. I choose a small `enum class Lookup` over a `bool`, because `failureOf(h, Lookup::Optional)` explains itself while `failureOf(h, true)` does not.

Suppose a plain `Camera` has handle 12. With the present helper the only question available is `failureOf(12)`, and it returns the empty text, because the lookup succeeds. With the new one, `failureOf(12)` still returns the empty text, while `failureOf<FilmCamera>(12)` returns "handle 12 is a camera, not a film camera". The optional form must return exactly the same sentence, since `getOrNull` hands every handle other than 0 to `get`.

The opposite direction is the one that must succeed. If a `FilmCamera` has handle 13, then `get<FilmCamera>`, `get<Camera>` and `get<TComponent>` must all return that same object, and so must `getOrNull<Camera>`. Asking for a cube must fail with "handle 13 is a film camera, not a cube". That last text matters because it shows that the message takes the component's own kind, not the name of its base. I also ask for the handle again through the `Camera` reference, to pin down that a component seen through its base is still registered once.

A freed handle is a separate state, because there is no component left to have a kind. After the film camera is deleted, asking for a film camera, a camera or a plain component should give the same "names an object that has been freed" text, and so should an optional lookup. This is worth stating, since it would be easy to assume that an optional lookup treats a stale handle as "no object". Only 0 means that.

Handle 0 behaves differently, because its message names the kind that was needed. The existing check covers "a camera is needed". I add the film camera and the root, which expect "a film camera is needed" and "a component is needed", so the text has to follow the requested kind. For optional lookups, 0 must produce no failure, -7 must give "handle -7 names no object", and NaN must give the same message as the required lookup. NaN is the subtle one: it does not compare equal to 0, so the shortcut in `getOrNull` does not catch it, even though its message speaks of handle 0.

The guard deserves one test of its own, since that is how a failed lookup reaches a host. The existing guard test throws hand-written failures, for example "it broke" or a plain 42. I want a real lookup inside `frame::guard`: one by base kind that returns the handle, and one by derived kind that returns 0.0. Then an optional lookup of 0 runs and returns 1.0 to show that its body finished. Only after that do I read `lastError()`, which must still hold the kind message, because `guard` stores a message only when something is thrown.

The long run creates a `Camera` every time it creates anything, so no lookup there ever meets a component of a kind derived from `Camera`. I make the odd rounds that create produce a `FilmCamera` and the even ones a `Camera`. The vector already holds `Camera*`, and `TComponent` has a virtual destructor, so deleting through that pointer stays correct. The random sequence and the choice between creating and freeing are untouched, because the kind depends only on `round`.

In the final pass over the live set, the `resolve` check stays and two more join it. Every entry must be found as a `Camera` at the same address, and asking for a film camera must succeed or fail according to what `KindName()` says. This ties the id to the right object and the right kind even when slots in the table have been shuffled. The freed loop after it needs no change, since `failureOf(h)` still asks for a camera and a freed handle does not depend on the kind.

The comment at the top of the tests should mention the new rule, namely that a lookup may name a base kind but not a derived one. The comment on `failureOf` must change too, because it speaks of a failed camera lookup, which stops being accurate. No production code changes: every expectation follows from the declared behaviour of the lookups and the guard, and from message forms that the existing checks already fix. No include is needed either.

@@ -2,8 +2,9 @@
  * Exercises the registry that lets numbers stand for components, and the guard that turns
  * exceptions into return values. A component gets its handle when first asked for one, and loses
  * it when destroyed, whether directly or by its owner. Later lookups with that handle fail with a
- * message rather than reaching another component, since ids keep rising. The tests share one
- * registry, so counts are compared as differences.
+ * message rather than reaching another component, since ids keep rising. A lookup may name a base
+ * of the component's own kind, but not a kind derived from it. The tests share one registry, so
+ * counts are compared as differences.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
     using TComponent::TComponent;
     TV_KIND("cube")
 };
+// A kind derived from another one, so that lookups can ask for a broader or a narrower kind.
+struct FilmCamera : Camera {
+    using Camera::Camera;
+    TV_KIND("film camera")
+};
 
-// Gives the message of a failed camera lookup, or an empty text if it succeeds. Other exception
+// Required lookups go through get(), optional ones through getOrNull().
+enum class Lookup { Required, Optional };
+
+// Gives the message of a failed lookup of kind T, or an empty text if it succeeds. Other exception
 // types pass through and fail the test.
-std::string failureOf(double handle) {
+template <class T = Camera>
+std::string failureOf(double handle, Lookup lookup = Lookup::Required) {
     try {
-        frame::get<Camera>(handle);
+        if (lookup == Lookup::Optional) {
+            frame::getOrNull<T>(handle);
+        } else {
+            frame::get<T>(handle);
+        }
     } catch (const EngineError& e) {
         return e.what();
     }
@@ -53,12 +67,40 @@
     delete other;
 }
 
+TEST(Handles, LookupsAcceptABaseKindButNotADerivedOne) {
+    auto* film = new FilmCamera;
+    double h = frame::handleOf(film);
+    EXPECT_EQ(&frame::get<FilmCamera>(h), film);
+    EXPECT_EQ(&frame::get<Camera>(h), film);
+    EXPECT_EQ(&frame::get<TComponent>(h), film);
+    EXPECT_EQ(frame::getOrNull<Camera>(h), film);
+    EXPECT_EQ(frame::handleOf(&frame::get<Camera>(h)), h);  // still registered once
+    // The message names the component's own kind, not its base.
+    EXPECT_EQ(failureOf<Cube>(h), "handle " + std::to_string(int(h)) + " is a film camera, not a cube");
+
+    Camera plain;
+    double p = frame::handleOf(&plain);
+    const std::string wrongKind = "handle " + std::to_string(int(p)) + " is a camera, not a film camera";
+    EXPECT_EQ(failureOf<FilmCamera>(p), wrongKind);
+    EXPECT_EQ(failureOf<FilmCamera>(p, Lookup::Optional), wrongKind);
+
+    // Once the component is freed, the kind asked for makes no difference.
+    delete film;
+    const std::string gone = "handle " + std::to_string(int(h)) + " names an object that has been freed";
+    EXPECT_EQ(failureOf<FilmCamera>(h), gone);
+    EXPECT_EQ(failureOf<Camera>(h), gone);
+    EXPECT_EQ(failureOf<TComponent>(h), gone);
+    EXPECT_EQ(failureOf<Camera>(h, Lookup::Optional), gone);
+}
+
 TEST(Handles, BadHandlesSayWhatIsWrong) {
     Cube cube;
     double h = frame::handleOf(&cube);
     // The kind names declared with TV_KIND appear in this message.
     EXPECT_EQ(failureOf(h), "handle " + std::to_string(int(h)) + " is a cube, not a camera");
     EXPECT_EQ(failureOf(0), "handle 0 names no object: a camera is needed");
+    EXPECT_EQ(failureOf<FilmCamera>(0), "handle 0 names no object: a film camera is needed");
+    EXPECT_EQ(failureOf<TComponent>(0), "handle 0 names no object: a component is needed");
     EXPECT_EQ(failureOf(1e9), "handle 1000000000 names no object");
     EXPECT_EQ(failureOf(-7), "handle -7 names no object");
     EXPECT_EQ(failureOf(std::numeric_limits<double>::quiet_NaN()), "handle 0 names no object: a camera is needed");
@@ -66,6 +108,13 @@
     // throws.
     EXPECT_EQ(frame::getOrNull<Camera>(0), nullptr);
     EXPECT_THROW(frame::getOrNull<Camera>(h), EngineError);
+    // Apart from 0, an optional lookup fails with the same messages as a required one. NaN does not
+    // equal 0, so it is refused as well.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(failureOf(0, Lookup::Optional), "");
+    EXPECT_EQ(failureOf(h, Lookup::Optional), failureOf(h));
+    EXPECT_EQ(failureOf(-7, Lookup::Optional), "handle -7 names no object");
+    EXPECT_EQ(failureOf(nan, Lookup::Optional), failureOf(nan));
 }
 
 TEST(Handles, OwnerFreeingItsComponentsMakesTheirHandlesStale) {
@@ -93,6 +142,16 @@
     EXPECT_EQ(frame::lastError(), "unknown failure");
 }
 
+TEST(Guard, KeepsTheMessageOfAFailedLookup) {
+    Camera cam;
+    double h = frame::handleOf(&cam);
+    EXPECT_EQ(frame::guard([h] { return frame::handleOf(&frame::get<TComponent>(h)); }), h);
+    EXPECT_EQ(frame::guard([h] { return frame::handleOf(&frame::get<FilmCamera>(h)); }), 0.0);
+    // An optional lookup of 0 is no failure: the body finishes and the stored message stays.
+    EXPECT_EQ(frame::guard([] { return frame::getOrNull<FilmCamera>(0) ? -1.0 : 1.0; }), 1.0);
+    EXPECT_EQ(frame::lastError(), "handle " + std::to_string(int(h)) + " is a camera, not a film camera");
+}
+
 TEST(Handles, StayExactThroughManyCreationsAndFreesInAnyOrder) {
     // Enough components, freed in a scrambled order and replaced, that live
     // ids collide in the registry's table and its runs wrap and close up.
@@ -105,7 +164,8 @@
         // About two rounds in three create, so the live set keeps growing while frees are mixed
         // in.
         if (live.empty() || rnd() % 3 != 0) {
-            auto* c = new Camera;
+            // Both kinds are mixed, so that camera lookups meet exact and derived components.
+            Camera* c = round % 2 == 0 ? new Camera : new FilmCamera;
             live.emplace_back(c, frame::handleOf(c));
         } else {
             // The shift drops the low bits, which are the least random in this kind of generator.
@@ -117,7 +177,12 @@
             live.pop_back();
         }
     }
-    for (const auto& [c, h] : live) ASSERT_EQ(frame::resolve(h), c) << h;
+    for (const auto& [c, h] : live) {
+        ASSERT_EQ(frame::resolve(h), c) << h;
+        ASSERT_EQ(&frame::get<Camera>(h), c) << h;
+        const bool isFilm = std::string(c->KindName()) == "film camera";
+        ASSERT_EQ(failureOf<FilmCamera>(h).empty(), isFilm) << h;
+    }
     for (double h : freed) ASSERT_EQ(failureOf(h), "handle " + std::to_string(int(h)) + " names an object that has been freed");
     const size_t count = frame::liveHandleCount();
     for (const auto& [c, h] : live) delete c;
